The registry tests check which features end up on or off, but they never look at the list of overrides that the registry stores and offers through overrides(). A registry that dropped superseded overrides or kept them in another order could still pass the state checks. The tests should pin down the stored list: its names, states and order after the list and command-line readers run, in a child that reads its parent's switches, and in the process-wide registry. They should also show that an override read before its feature is registered still takes effect.

The registry exposes its stored overrides through overrides(), and the tests never call it. They ask IsEnabled or IsFeatureEnabled instead, which reduces the stored list to one boolean per name. The documented contract is wider than that: ApplyReader appends what a reader holds, the last override for a name wins, and overrides for unregistered names are kept because a child process may know them.

The test where a later reader wins shows the gap best. Its comment says that the list's "off" stays stored and that the switch's "on" is added behind it, but the only check that follows is that "x" is enabled. If the registry replaced the old entry instead of appending, IsEnabled("x") would still return true and the test would pass. With the stored list compared as well, the correct result is "x=off x=on", while a replacing registry would give "x=on" and fail.

To compare the list I need a readable form of it. FeatureOverride is a plain struct with a name and a bool, and it has no equality operator, so a direct EXPECT_EQ on two vectors would not compile. I could define an operator in the test, but gtest would then print a failing struct with a std::string member as raw bytes. A small helper, DescribeOverrides, that writes entries as "x=on y=off" covers names, states and order in one expectation, and a failure shows the complete list. Valid feature names can hold neither a space nor '=', so the text is unambiguous for the names I compare.

The defaults test is a good place to check that overrides without effect are still stored. At its end "unknown" is off because it is not registered, yet its override must be kept. The expected text starts with "on-fixed=off off-fixed=on", which are overrides for features that cannot be overridden, and ends with "unknown=on". It also keeps the three entries for "off" as "off=on off=off off=on". So the check fails if the registry ever filters by registration or collapses repeated names.

The child registry currently proves only that "x" is off after the switches are read back. That says nothing about the other overrides that travelled along. The command-line reader goes through the switches in ascending order of their names, and the switch map holds one value per name. The stored list in the child is therefore "fixed=on unknown=on x=off", even though the child registers neither "fixed" nor "unknown". This is the visible benefit of passing on overrides for names that a registry does not know.

The remaining need is a test about the stored list itself, with both real readers feeding one registry. It starts from an empty list and applies a stored experiments list holding "z@1", the integer 1, "a@2", "a b@1", "c" and "z @ 2". The integer is not a string, "a b" is not a valid name, and "c" has no state, so the reader skips those three. What remains is "z=on a=off z=off", in the order of the list and with both entries for "z".

The same test then applies a command line with "m" first and without a value, "c" with the value "maybe", and "b" with "off". An empty value means on, and an unrecognised value is ignored with a warning. Since this reader works by name and not by position, "b" comes before "m", and the full result is "z=on a=off z=off b=off m=on". Having the two sources in one expectation shows that each reader's own order survives and that the second source lands behind the first.

This setup also allows a check of late registration. The header's example registers the feature first, but nothing in the contract ties an override to a feature that already exists. With "m" unregistered, IsEnabled("m") is false. Once "m" is registered with a default of off, the stored "on" must apply, and once "z" is registered with a default of on, its last override must turn it off. Both defaults are the opposite of the expected state, so neither result can come from the default.

The process-wide registry needs more care, because it lives for the whole test run and other tests may have added overrides to it. Comparing its full list would make the test depend on what ran before. I check only the last entry right after ApplyReader, which must be the override just applied. An ASSERT_FALSE on empty() comes first, so that back() is never called on an empty vector.

One thing I deliberately leave open is whether overrides with invalid names stay in the stored list when a reader hands them over unchecked. The contract says that such names must not reach a child's command line, but it does not say at which point the registry drops them. Fixing that detail in a test would turn an implementation choice into a promise. The lists I compare therefore come from valid names or from the real readers, which leave invalid names out.

@@ -36,6 +36,19 @@
  private:
   std::vector<FeatureOverride> overrides_;
 };
+
+// Writes overrides as "x=on y=off", in the order stored, so that one expectation covers names,
+// states and order, and a failure shows the whole list.
+std::string DescribeOverrides(const std::vector<FeatureOverride>& overrides) {
+  std::string text;
+  for (const FeatureOverride& entry : overrides) {
+    if (!text.empty())
+      text += ' ';
+    text += entry.name;
+    text += entry.enabled ? "=on" : "=off";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +118,11 @@
   EXPECT_FALSE(registry.IsEnabled("twice"));
   // A switch cannot make up a feature.
   EXPECT_FALSE(registry.IsEnabled("unknown"));
+  // All overrides stay stored, also those that have no effect here or were overridden in turn.
+  EXPECT_EQ(
+      "on-fixed=off off-fixed=on on=off off=on off=off off=on twice=off "
+      "unknown=on",
+      DescribeOverrides(registry.overrides()));
 }
 
 TEST(FeatureRegistryTest, LaterReadersWin) {
@@ -124,6 +142,7 @@
   EXPECT_FALSE(registry.IsEnabled("x"));
   // The list's "off" stays stored; the switch's "on" is added behind it and is found first.
   registry.ApplyReader(CommandLineFeatureReader(&command_line));
+  EXPECT_EQ("x=off x=on", DescribeOverrides(registry.overrides()));
   EXPECT_TRUE(registry.IsEnabled("x"));
 }
 
@@ -167,6 +186,42 @@
   child_registry.Register("x", true, true);
   child_registry.ApplyReader(CommandLineFeatureReader(&child));
   EXPECT_FALSE(child_registry.IsEnabled("x"));
+  // The child also stores the overrides of names it does not know. They come in the order of the
+  // switch names, with one entry for "x".
+  EXPECT_EQ("fixed=on unknown=on x=off",
+            DescribeOverrides(child_registry.overrides()));
+}
+
+TEST(FeatureRegistryTest, StoresOverridesInReadingOrder) {
+  FeatureRegistry registry;
+  EXPECT_TRUE(registry.overrides().empty());
+
+  // The integer, the invalid name "a b" and the text without a state are skipped.
+  ListValue experiments;
+  experiments.AppendString("z@1");
+  experiments.AppendInteger(1);
+  experiments.AppendString("a@2");
+  experiments.AppendString("a b@1");
+  experiments.AppendString("c");
+  experiments.AppendString("z @ 2");
+  registry.ApplyReader(ListFeatureReader(&experiments));
+  EXPECT_EQ("z=on a=off z=off", DescribeOverrides(registry.overrides()));
+
+  // Switches are read by name, so "b" comes before "m". No value means on; "maybe" is ignored.
+  CommandLine command_line(CommandLine::StringVector{
+      L"installer.exe", L"--with-feature:m", L"--with-feature:c=maybe",
+      L"--with-feature:b=off"});
+  registry.ApplyReader(CommandLineFeatureReader(&command_line));
+  EXPECT_EQ("z=on a=off z=off b=off m=on",
+            DescribeOverrides(registry.overrides()));
+
+  // A stored override also applies to a feature that is registered later. Both defaults are the
+  // opposite of the last override.
+  EXPECT_FALSE(registry.IsEnabled("m"));
+  registry.Register("m", false, true);
+  registry.Register("z", true, true);
+  EXPECT_TRUE(registry.IsEnabled("m"));
+  EXPECT_FALSE(registry.IsEnabled("z"));
 }
 
 // Each step changes the registry through the pointer and checks it through IsFeatureEnabled, which
@@ -184,6 +239,10 @@
   EXPECT_TRUE(IsFeatureEnabled("feature-registry-test-global"));
   registry->ApplyReader(
       FixedFeatureReader({{"feature-registry-test-global", false}}));
+  // Only the last entry is known here, as other tests may have added overrides before.
+  ASSERT_FALSE(registry->overrides().empty());
+  EXPECT_EQ("feature-registry-test-global", registry->overrides().back().name);
+  EXPECT_FALSE(registry->overrides().back().enabled);
   EXPECT_FALSE(IsFeatureEnabled("feature-registry-test-global"));
 }
 
